The knob drag tests run at the default drag scale, so a knob on a scaled editor could turn too fast unnoticed. Cover linear drags at 150 and 200 percent, and check that a circular drag at 200 percent still follows the pointer's angle.

CKnob has setDragScale for editors drawn larger than the original picture. Its contract is that a linear drag spans that many times more pixels, so the same hand movement turns the knob by the same amount. The linear tests here start with setKnobMode(2) and a start value and leave the scale at its default. If the drag ignored the scale, or applied it to circular drags as well, these tests would probably still pass.

At the default scale, 50 pixels are a quarter of the range, so a drag from 0.2 reports 0.45 and then 0.7 after 100 pixels. I keep those same expected values and scale the distances instead, because that states the contract directly. At 1.5 a quarter is 75 pixels, and at 2 it is 100. If the scale were ignored, 75 pixels would give 0.575 and 100 pixels would give 0.7 at the first move, where the test expects 0.45 for both. The second move adds the same distance to the right, which counts like up, so the combined distance is half the range. Going right also keeps the pointer inside the 320 x 260 frame at scale 2, where 200 pixels straight up from the centre would leave it.

Both scales go through one loop. The start helper sets the value back to 0.2 and clears the log on each pass, so expectBracketed counts one drag at a time. The leading 0.2 comes from taking the focus and should appear on the second pass too, since a press on the already focused knob also reports it. A trace names the scale when a check fails.

The circular case needs its own check because the angle does not depend on the picture's size. With scale 2 and a start at 0.5, a press at local(34, 10) should give about 0.7017, and moving to local(20, 0) should give 0.5. I use an off-centre point because the top gives 0.5 by symmetry and could hide a stretched angle. The tolerance of 2e-3 allows for the rounded 0.7017. Only the tests change, as setDragScale already exists.

@@ -79,6 +79,15 @@
     expectValues({0.5f});
 }
 
+TEST_F(KnobDrag, CircularDragIgnoresTheDragScale) {
+    knob->setDragScale(2.f);
+    start(0.5f);
+    Gesture g(rig);
+    g.step(local(34, 10), kLeft).step(local(20, 0), kLeft).step(local(20, 0), kNone);
+    g.run(local(34, 10));
+    expectValues({0.7017f, 0.5f}, 2e-3f);
+}
+
 TEST_F(KnobDrag, LinearDragHundredPixelsUpIsHalfTheRange) {
     rig.setKnobMode(2);
     start(0.2f);
@@ -88,6 +97,22 @@
     expectBracketed();
     // The first report comes from taking the focus, which marks the knob dirty.
     expectValues({0.2f, 0.45f, 0.7f});
+}
+
+TEST_F(KnobDrag, LinearDragSpansMorePixelsOnAScaledEditor) {
+    rig.setKnobMode(2);
+    for (float scale : {1.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        knob->setDragScale(scale);
+        start(0.2f);
+        const int quarter = static_cast<int>(50 * scale);  // pixels for a quarter of the range
+        const CPoint up(120, 170 - quarter), upAndRight(120 + quarter, 170 - quarter);
+        Gesture g(rig);
+        g.step(centre, kLeft).step(up, kLeft).step(upAndRight, kLeft).step(upAndRight, kNone);
+        g.run(centre);
+        expectBracketed();
+        expectValues({0.2f, 0.45f, 0.7f});
+    }
 }
 
 TEST_F(KnobDrag, LinearRightCountsLikeUpAndTheEntryIsKeptPastTheEnds) {
